The registry file fuzz target covers decoding, the problem report and merged keys, but it asks nothing of HasKey, ValueLines or SectionsOutside. Those queries read the same parsed file, so they could disagree with a merge, depend on the case of the path or list lines out of order, and fuzzing would not notice. Hold them to what their header promises: HasKey agrees with the merge, merged values have lines that name them, missing keys have no value lines, results are deterministic, and each section counts for one known hive or for none. Existing checks stay.

The entry point parses the decoded text into two RegFile objects, compares their Problem() results, and then loads each path in each of the three hives. For every key it checks that both objects merge the same thing, that an upper-case path finds the same key, and that the key passes CheckKey. All of that goes through Load, which means through RegFile::Merge. HasKey, ValueLines and SectionsOutside are public queries on the same class, and the target never calls them.

This matters because two of the three queries answer questions that Merge also answers, only in another form. HasKey says whether there is a section at or below a key, which is what a merge reports as exists. ValueLines lists the lines that set or delete a value, and a merge shows the outcome of those lines. If one of them treats the path differently from Merge, the program gets two answers about one file, and no check in this target would notice.

The weakness is easy to see in CheckKey. When key.exists is false, it only verifies that values, other_values and subkeys are empty. It would pass even if HasKey returned true for the same hive and path, or if ValueLines still returned entries for it. So I ask HasKey first and require it to equal key.exists. I also fetch the value lines before the branch, so that the missing case can require them to be empty.

For a key that exists, the relation between values and lines runs in one direction only. Every name in values or other_values must have been set by some line, so its folded form must occur among the folded names from ValueLines. The reverse is not true, because a "=-" line is listed although it leaves no value behind. I therefore test inclusion and not equality.

CheckKey already builds a sorted vector of folded names, and std::includes fits it directly. The function compares multisets, and the adjacent_find check just before it has established that no name occurs twice. A name that several lines set therefore needs only one match. Take a key with the lines "b"="1" and "B"="2". Under the present lines the only question is whether names, which is b alone, has duplicates. Under the new lines named is b, b, and names is included in it. If the second line were "B"=- instead, names would be empty and the check would still hold, which is right.

Order is the other promise of ValueLines and SectionsOutside. Both are documented to return lines in file order, and a line names one value or one section, so I require strictly rising line numbers. I do not assert whether counting starts at zero or one, because the header does not say. That leaves a wrong offset undetected, which I prefer to a check resting on a guess.

SectionsOutside needs a different approach, since its argument is a set of hives and not a path. With an empty set it must return every section line except deletions, and this list serves as the reference. With one hive held, it must return that list without the sections of that hive. With all three held, it must return only sections whose hive the program does not know. These lists have to fit together, and I can check that without parsing a section name myself.

The check takes the reference list and, for each hive, computes which sections disappear when that hive is held. Joining those with the remaining ones must reproduce the reference, line numbers and names included. This catches an extra entry as well as a changed name. After the loop, the sections of the three hives together with the unknown ones must again equal the reference. A section dropped for two hives would appear twice there, and one that is lost would be missing.

As an example, take a file with the sections [HKEY_CLASSES_ROOT\.pdf] and [HKEY_USERS\a]. The Hive enum has no member for HKEY_USERS, so the list with all hives held contains just HKEY_USERS\a. Holding kClassesRoot leaves the same single entry, so the .pdf section is the one attributed to that hive. Holding either of the other two hives leaves both entries, so nothing is attributed to them. The joined parts have two entries, equal to the reference. Under the present lines none of these lists is ever requested.

I considered deriving the key path from each listed section name and asking HasKey for it. That would make the target repeat the parser's rules for hive names, blanks and empty steps, and any small difference would look like a bug in the program. I keep two weaker statements that follow from the header. A listed name must occur somewhere in the text, since it is the text between the brackets. A hive that owns at least one section must have its root key, because HasKey counts sections below a key.

I state the root check in one direction only. The section lists exclude deletions, and the header does not say outright whether a deletion line can mark keys. A root key without any listed section may therefore be legitimate, and I do not want to forbid it here.

std::set_difference and std::merge need sorted input, so the order of each list is checked before it is used. A misordered list then fails with a message about order and not with a confusing one about a lost section. The comparison uses only the line number, and names are compared separately when two whole lists are held against each other. std::back_inserter brings in the iterator header. The three hives become a constant array, since the section check loops over them as well as the entry point. SectionsOutside takes an initializer list, so the call that holds all three still has to spell them out.

In the entry point, the new queries get the same treatment as the merge. ValueLines must give equal lists from both parsed objects and for the upper-case path, and HasKey must give the same answer for the upper-case path. If ValueLines looked up .PDF without folding, a .pdf section with a default value would give one line for the original path and none for the other, and the run would stop with that path in the message. The listed subkeys are also put to HasKey, next to the existing check that loading them finds them.

No check is relaxed, and the conditions on merged keys stay as they are. The extra cost per key is a few lookups and a sort of its value names, which is probably small beside the loads already made for each subkey. I base these expectations on the comments in the RegFile header, so the target still has to be run over a corpus to confirm them. Good seeds are a file with an unknown hive, one with a "[-" section, and one that sets and then deletes a value in different case.

@@ -1,15 +1,21 @@
 // Registry export files: the input is a file's bytes, decoded (UTF-8, or
 // UTF-16 little-endian after its mark), parsed into keys, and every key the
 // file's sections name (and the keys above them) merged as a registry read
-// would.
+// would. Those keys are also looked up with HasKey and ValueLines, and the
+// file's sections are listed with SectionsOutside.
 //
 // Holds: decoding and parsing are deterministic; UTF-16 text becomes valid
 // UTF-8 that encodes back to the same units, and valid UTF-8 text read as
 // UTF-16 gives the same text; a merged key lists each value and subkey name
 // once (any case), a name never both as a string and as another type, only
 // subkeys that exist themselves, and looks the same whatever the case of
-// the path asked for.
+// the path asked for. The other queries agree with the merged keys: HasKey is
+// true exactly for the keys that merge as existing, each value of a merged
+// key has a line that names it, and a missing key has no value lines. Lines
+// are listed in file order, and each section listed belongs to one hive the
+// program reads or to none of them.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,10 @@
 namespace {
 
 using fuzz::Shown;
+using NamedLines = std::vector<RegFile::NamedLine>;
+
+// Every hive the program reads.
+constexpr Hive kHives[] = {Hive::kClassesRoot, Hive::kCurrentUser, Hive::kLocalMachine};
 
 // Valid UTF-8 `text` as UTF-16 little-endian units after the mark.
 std::string ToUtf16(std::string_view text) {
@@ -106,6 +116,38 @@
          a.subkeys == b.subkeys;
 }
 
+bool SameLines(const NamedLines& a, const NamedLines& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RegFile::NamedLine& x, const RegFile::NamedLine& y) {
+                      return x.line == y.line && x.name == y.name;
+                    });
+}
+
+bool Before(const RegFile::NamedLine& a, const RegFile::NamedLine& b) { return a.line < b.line; }
+
+// Whether each of `lines` is further down the file than the one before it.
+bool InFileOrder(const NamedLines& lines) {
+  return std::adjacent_find(lines.begin(), lines.end(),
+                            [](const RegFile::NamedLine& a, const RegFile::NamedLine& b) {
+                              return !Before(a, b);
+                            }) == lines.end();
+}
+
+// The lines of `all` that `part` leaves out; both are in file order.
+NamedLines LeftOut(const NamedLines& all, const NamedLines& part) {
+  NamedLines out;
+  std::set_difference(all.begin(), all.end(), part.begin(), part.end(), std::back_inserter(out),
+                      Before);
+  return out;
+}
+
+// The lines of `a` and `b` together in file order, as each of them is.
+NamedLines Joined(const NamedLines& a, const NamedLines& b) {
+  NamedLines out;
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), Before);
+  return out;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -113,9 +155,14 @@
 }
 
 void CheckKey(const RegFile& file, Hive hive, const std::string& path, const RegistryKey& key) {
+  FUZZ_CHECK(file.HasKey(hive, path) == key.exists,
+             "HasKey agrees with the merged key: " + Shown(path));
+  const NamedLines lines = file.ValueLines(hive, path);
+  FUZZ_CHECK(InFileOrder(lines), "value lines are in file order: " + Shown(path));
   if (!key.exists) {
     FUZZ_CHECK(key.values.empty() && key.other_values.empty() && key.subkeys.empty(),
                "a missing key holds nothing: " + Shown(path));
+    FUZZ_CHECK(lines.empty(), "a missing key has no value lines: " + Shown(path));
     return;
   }
   std::vector<std::string> names;
@@ -124,6 +171,12 @@
   std::sort(names.begin(), names.end());
   FUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end(),
              "a value name is listed twice in " + Shown(path));
+  // Not the other way round: a line that deletes a value is listed too.
+  std::vector<std::string> named;
+  for (const RegFile::NamedLine& line : lines) named.push_back(FoldedName(line.name));
+  std::sort(named.begin(), named.end());
+  FUZZ_CHECK(std::includes(named.begin(), named.end(), names.begin(), names.end()),
+             "a value has no line that names it in " + Shown(path));
   std::vector<std::string> subkeys;
   for (const std::string& subkey : key.subkeys) {
     FUZZ_CHECK(!subkey.empty() && subkey.find('\\') == std::string::npos,
@@ -131,10 +184,35 @@
     subkeys.push_back(FoldedName(subkey));
     const std::string below = path.empty() ? subkey : path + "\\" + subkey;
     FUZZ_CHECK(Load(file, hive, below).exists, "a listed subkey exists: " + Shown(below));
+    FUZZ_CHECK(file.HasKey(hive, below), "HasKey finds a listed subkey: " + Shown(below));
   }
   std::sort(subkeys.begin(), subkeys.end());
   FUZZ_CHECK(std::adjacent_find(subkeys.begin(), subkeys.end()) == subkeys.end(),
              "a subkey is listed twice in " + Shown(path));
+}
+
+// Holds the sections listed outside each hive, and outside all of them,
+// against the list of every section.
+void CheckSections(const RegFile& file, std::string_view text) {
+  const NamedLines all = file.SectionsOutside({});
+  FUZZ_CHECK(InFileOrder(all), "sections are in file order");
+  for (const RegFile::NamedLine& section : all) {
+    FUZZ_CHECK(text.find(section.name) != std::string_view::npos,
+               "a section's name is part of the text: " + Shown(section.name));
+  }
+  NamedLines parts = file.SectionsOutside(
+      {Hive::kClassesRoot, Hive::kCurrentUser, Hive::kLocalMachine});
+  FUZZ_CHECK(InFileOrder(parts), "sections of unknown hives are in file order");
+  for (Hive hive : kHives) {
+    const NamedLines others = file.SectionsOutside({hive});
+    FUZZ_CHECK(InFileOrder(others), "sections outside one hive are in file order");
+    const NamedLines own = LeftOut(all, others);
+    FUZZ_CHECK(SameLines(Joined(own, others), all),
+               "holding a hive leaves sections out and changes no other");
+    FUZZ_CHECK(own.empty() || file.HasKey(hive, ""), "a hive with a section has its root key");
+    parts = Joined(parts, own);
+  }
+  FUZZ_CHECK(SameLines(parts, all), "each section is of one known hive or of none");
 }
 
 }  // namespace
@@ -146,12 +224,21 @@
   CheckDecoding(fuzz::Input(data, size), &text);
   const RegFile file(text), again(text);
   FUZZ_CHECK(file.Problem() == again.Problem(), "the problem report is deterministic");
+  FUZZ_CHECK(SameLines(file.SectionsOutside({}), again.SectionsOutside({})),
+             "the list of sections is deterministic");
+  CheckSections(file, text);
   for (const std::string& path : SectionPaths(text)) {
-    for (Hive hive : {Hive::kClassesRoot, Hive::kCurrentUser, Hive::kLocalMachine}) {
+    for (Hive hive : kHives) {
       const RegistryKey key = Load(file, hive, path);
       FUZZ_CHECK(SameKey(key, Load(again, hive, path)), "parsing is deterministic");
       FUZZ_CHECK(SameKey(key, Load(file, hive, Upper(path))),
                  "keys are found whatever the case: " + fuzz::Shown(path));
+      FUZZ_CHECK(file.HasKey(hive, Upper(path)) == key.exists,
+                 "HasKey answers the same whatever the case: " + fuzz::Shown(path));
+      const NamedLines lines = file.ValueLines(hive, path);
+      FUZZ_CHECK(SameLines(lines, again.ValueLines(hive, path)), "value lines are deterministic");
+      FUZZ_CHECK(SameLines(lines, file.ValueLines(hive, Upper(path))),
+                 "value lines are found whatever the case: " + fuzz::Shown(path));
       CheckKey(file, hive, path, key);
     }
   }
